The 52 achievement names sit in a macro table that is easy to break and hard to search. The item names never appear in full, and a forgotten entry still compiles but leaves a null name that AchievementExists later compares. A repeated name goes unnoticed as well.

Please spell out each name once, and make the build fail when the names repeat or do not fill the table. Walks over the achievement and statistic tables must stay inside them whatever the public counts say, and ResetForTesting should restore both counts. Names, their order and platform calls stay as they are.

The achievement table is the part of this class that people touch whenever an achievement is added or renamed, and today it is protected only by a comment and the array's explicit size. The definition is `_steamAchievements[52]`, its rows come from two macros, and `_achievementCount` is a separate literal 52. The comment above that literal asks the reader to add 30 numbered achievements and 22 named ones by hand. Three facts therefore have to agree, and the compiler checks only one direction of one of them.

That one direction is too many rows, which is a compile error because the array has an explicit size. Too few rows is legal C++: the remaining elements are value-initialized, so their `APIName` is a null pointer. Suppose somebody deletes the "AchievementCraft" row and changes nothing else. The table then has 51 real entries, and the element at index 51 has a null name.

The consequence shows up far from the mistake. `AchievementExists("AchievementItem31")` matches no row, reaches index 51 and passes a null pointer to `std::strcmp`, which is undefined behaviour and most likely a crash. A lookup of "AchievementItem7" still succeeds, because the loop returns before it gets that far. The gap therefore stays hidden until a name outside the table is asked for, and I know that the achievements manager and the game flow code both use this lookup to decide whether a name belongs to the platform.

A repeated name is quieter still. If a copied row keeps its old text, the table is full, the count is right, and the achievement that should have been added is simply absent. `AchievementExists` returns false for it, so callers that rely on the lookup probably skip their platform step without any sign of an error.

The item macro adds a smaller annoyance. It builds "AchievementItem" followed by a stringized number, so the text "AchievementItem7" does not occur in the table. The API name is also the name of the achievement script, so searching the sources for it is the natural way to find where it is used, and that search misses the table. Writing the thirty names out costs a few lines and removes the problem.

For the checks I need the names as compile-time constants. `_steamAchievements` cannot serve, because the header declares it as a mutable static member, so a `static_assert` cannot read its elements. A second hand-written array of names would be readable, but it would bring back the very duplication I want to remove. I also do not want to fill the member at start-up from a name array. The table is constant-initialized today, so `AchievementExists` does not depend on the order in which static objects are constructed, and I want to keep that.

The solution is a single list macro that takes the row form as its argument. Expanded with one form it yields `AchievementNames`, a `constexpr` array of names. Expanded with the other it yields the same braced records as now: 0, the name, two empty texts, false and 0. This is still a macro, but it does the one job that a plain array cannot do here, which is to feed both the constants and the member from the same text. The list keeps the present order, so the loop in `OnUserStatsReceived` asks the platform about the achievements in the same sequence as before.

Two assertions sit on top of the list. The first compares the number of names with the extent of the member declared in the header, so the example with "AchievementCraft" deleted gives 51 against 52 and stops the build. The second compares every pair of names. For 52 names that is 1326 short comparisons, which is little work for a compiler. `std::strcmp` is not usable in a constant expression, so a small `constexpr` comparison takes its place there. The runtime lookup keeps `std::strcmp`, so it is still exact and case-sensitive.

With the list in place, `_achievementCount` can be initialized from the number of names and `_statCount` from the size of `_steamStats`. They still start at 52 and 1, and both initializers are constant expressions. I keep both members as they are declared, because they are public in the header and other code may read or set them.

Being public and writable is also their weak point. With `_achievementCount` set to 60, the present loops in `AchievementExists` and `OnUserStatsReceived` run past the end of a 52-element array. I considered ignoring the counts and always walking the full arrays, but that would change what a lowered count does today: at 0, `AchievementExists` returns false and no achievement is read. So the counts keep their meaning, and a small helper clamps them to the range from zero to the table size.

That helper, `UsedEntries`, returns a begin and end pair, so the three functions that walk the tables become range loops. For a count of 60 the range ends after entry 52, for 10 it covers the first ten entries, and for 0 or a negative value it is empty. The separate `_achievementCount < 1` test in `AchievementExists` becomes redundant and goes away, while the null check on `apiName` stays.

The statistic follows the same rule. `StoreStats` and `OnUserStatsReceived` currently test the count and then use `_steamStats[0]` directly. With a count of 1 the loop calls `WriteStat` or `ReadStat` exactly once on that same record, and with 0 it calls neither, so the platform sees the same calls. The statistic is still read before the achievements, and `_statsInitialized` is still set last.

`ResetForTesting` needs one correction that belongs here. The header promises that it puts every static member back to its value before the first start, but the function restores the flags, the table contents and the statistic and leaves both counts alone. A test that lowers `_achievementCount` would pass that value on to the next test. Now that the counts follow from the tables, restoring them takes two assignments. The game itself never calls this function, so only tests can notice the difference.

A test should pin down the runtime half. All of "AchievementItem1" to "AchievementItem30" exist, while "AchievementItem31" and a name in different case do not. With `_achievementCount` at 60 an unknown name still gives false, with 0 a known name gives false, and after `ResetForTesting` the counts read 52 and 1 again. The assertions need no test of their own, since every build evaluates them. The remaining manual step is deliberate: a new achievement needs one line in the list and a larger array size in both the header and the definition, and forgetting any of them now fails the build.

@@ -5,11 +5,16 @@
  * OnUserStatsReceived, which fills the tables and sets _statsInitialized. Until that flag is set,
  * StoreStats, SetAchievement and ClearAchievement do nothing. Results of a store also arrive as
  * callbacks, and a validation failure causes the tables to be read again.
+ * The achievement names stand in one list below; the build fails when a name repeats or when the
+ * list does not fill the table declared in the header.
  */
 #include "Platform/Steam/SteamIntegrationSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +30,59 @@
         std::snprintf(field, N, "%s", text != nullptr ? text : "");
     }
 
+    // The number of entries in a fixed table, in the type of the two count members.
+    template <class TEntry, std::size_t N>
+    constexpr std::int32_t EntryCount(const TEntry (&)[N])
+    {
+        return static_cast<std::int32_t>(N);
+    }
+
+    // The leading entries of a table, as a range for a loop.
+    template <class TEntry>
+    struct SUsedEntries
+    {
+        TEntry* First;
+        TEntry* Last;
+
+        TEntry* begin() const { return First; }
+        TEntry* end() const { return Last; }
+    };
+
+    // The count members are public and can be set to anything. The range therefore stops at the
+    // table's own end when the count is larger, and is empty for a count of zero or less.
+    template <class TEntry, std::size_t N>
+    SUsedEntries<TEntry> UsedEntries(TEntry (&table)[N], std::int32_t count)
+    {
+        const std::int32_t used = std::max<std::int32_t>(0, std::min<std::int32_t>(count, EntryCount(table)));
+        return {table, table + used};
+    }
+
+    // Works in a constant expression, which std::strcmp does not.
+    constexpr bool IsSameText(const char* left, const char* right)
+    {
+        while (*left != '\0' && *left == *right)
+        {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    // Compares every pair of names once.
+    template <std::size_t N>
+    constexpr bool AreNamesDistinct(const char* const (&names)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            for (std::size_t k = i + 1; k < N; ++k)
+            {
+                if (IsSameText(names[i], names[k]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The callbacks carry a game id, and records for another game must not touch the tables. The
     // comparison relies on GetInstance having set _appID before callbacks run.
     bool IsOwnGame(std::uint64_t gameId)
@@ -33,49 +91,85 @@
     }
 }
 
-// The trailing comma belongs to the macro, so table entries follow each other without separators.
-// The item form turns its number into text and joins the literals: 7 gives "AchievementItem7".
-#define GALDMERE_STEAM_ACHIEVEMENT(apiName) {0, apiName, "", "", false, 0},
-#define GALDMERE_STEAM_ITEM_ACHIEVEMENT(number) GALDMERE_STEAM_ACHIEVEMENT("AchievementItem" #number)
-
-// The achievements that exist on the platform, by API name, which is also the achievement script's name.
+// The achievements that exist on the platform, by API name, which is also the achievement script's
+// name. Each name is written out here once, in table order; ENTRY is the form a name expands to.
+#define GALDMERE_STEAM_ACHIEVEMENTS(ENTRY) \
+    ENTRY("AchievementItem1") \
+    ENTRY("AchievementItem2") \
+    ENTRY("AchievementItem3") \
+    ENTRY("AchievementItem4") \
+    ENTRY("AchievementItem5") \
+    ENTRY("AchievementItem6") \
+    ENTRY("AchievementItem7") \
+    ENTRY("AchievementItem8") \
+    ENTRY("AchievementItem9") \
+    ENTRY("AchievementItem10") \
+    ENTRY("AchievementItem11") \
+    ENTRY("AchievementItem12") \
+    ENTRY("AchievementItem13") \
+    ENTRY("AchievementItem14") \
+    ENTRY("AchievementItem15") \
+    ENTRY("AchievementItem16") \
+    ENTRY("AchievementItem17") \
+    ENTRY("AchievementItem18") \
+    ENTRY("AchievementItem19") \
+    ENTRY("AchievementItem20") \
+    ENTRY("AchievementItem21") \
+    ENTRY("AchievementItem22") \
+    ENTRY("AchievementItem23") \
+    ENTRY("AchievementItem24") \
+    ENTRY("AchievementItem25") \
+    ENTRY("AchievementItem26") \
+    ENTRY("AchievementItem27") \
+    ENTRY("AchievementItem28") \
+    ENTRY("AchievementItem29") \
+    ENTRY("AchievementItem30") \
+    ENTRY("AchievementQuests13") \
+    ENTRY("AchievementLuck3") \
+    ENTRY("AchievementLuck6") \
+    ENTRY("AchievementFortitude3") \
+    ENTRY("AchievementFortitude6") \
+    ENTRY("AchievementWillpower3") \
+    ENTRY("AchievementWillpower6") \
+    ENTRY("AchievementSorcery3") \
+    ENTRY("AchievementBackstab") \
+    ENTRY("AchievementItems") \
+    ENTRY("AchievementCrossRing1") \
+    ENTRY("AchievementCrossRing2") \
+    ENTRY("AchievementLocations") \
+    ENTRY("AchievementPotions") \
+    ENTRY("AchievementSacrificeItems1") \
+    ENTRY("AchievementSacrificeItems5") \
+    ENTRY("AchievementKill2") \
+    ENTRY("AchievementKill3") \
+    ENTRY("AchievementCraft") \
+    ENTRY("AchievementSkillsCombat") \
+    ENTRY("AchievementSkillsPassive") \
+    ENTRY("AchievementEndingAlternate")
+
+// The trailing comma belongs to these two forms, so the list itself needs no separators.
+#define GALDMERE_STEAM_ACHIEVEMENT_NAME(apiName) apiName,
+#define GALDMERE_STEAM_ACHIEVEMENT_RECORD(apiName) {0, apiName, "", "", false, 0},
+
+namespace
+{
+    // The names alone, as constants that the checks below can read.
+    constexpr const char* AchievementNames[] = {GALDMERE_STEAM_ACHIEVEMENTS(GALDMERE_STEAM_ACHIEVEMENT_NAME)};
+}
+
+// A shorter list would compile without this check and leave entries whose APIName is null.
+static_assert(EntryCount(AchievementNames) ==
+                  static_cast<std::int32_t>(std::extent<decltype(CSteamIntegrationSystem::_steamAchievements)>::value),
+              "the achievement list does not fill the achievement table exactly");
+static_assert(AreNamesDistinct(AchievementNames), "an achievement name is listed twice");
+
 SSteamAchievement CSteamIntegrationSystem::_steamAchievements[52] = {
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(1) GALDMERE_STEAM_ITEM_ACHIEVEMENT(2) GALDMERE_STEAM_ITEM_ACHIEVEMENT(3)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(4) GALDMERE_STEAM_ITEM_ACHIEVEMENT(5) GALDMERE_STEAM_ITEM_ACHIEVEMENT(6)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(7) GALDMERE_STEAM_ITEM_ACHIEVEMENT(8) GALDMERE_STEAM_ITEM_ACHIEVEMENT(9)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(10) GALDMERE_STEAM_ITEM_ACHIEVEMENT(11) GALDMERE_STEAM_ITEM_ACHIEVEMENT(12)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(13) GALDMERE_STEAM_ITEM_ACHIEVEMENT(14) GALDMERE_STEAM_ITEM_ACHIEVEMENT(15)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(16) GALDMERE_STEAM_ITEM_ACHIEVEMENT(17) GALDMERE_STEAM_ITEM_ACHIEVEMENT(18)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(19) GALDMERE_STEAM_ITEM_ACHIEVEMENT(20) GALDMERE_STEAM_ITEM_ACHIEVEMENT(21)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(22) GALDMERE_STEAM_ITEM_ACHIEVEMENT(23) GALDMERE_STEAM_ITEM_ACHIEVEMENT(24)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(25) GALDMERE_STEAM_ITEM_ACHIEVEMENT(26) GALDMERE_STEAM_ITEM_ACHIEVEMENT(27)
-    GALDMERE_STEAM_ITEM_ACHIEVEMENT(28) GALDMERE_STEAM_ITEM_ACHIEVEMENT(29) GALDMERE_STEAM_ITEM_ACHIEVEMENT(30)
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementQuests13")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementLuck3")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementLuck6")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementFortitude3")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementFortitude6")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementWillpower3")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementWillpower6")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementSorcery3")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementBackstab")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementItems")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementCrossRing1")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementCrossRing2")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementLocations")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementPotions")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementSacrificeItems1")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementSacrificeItems5")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementKill2")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementKill3")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementCraft")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementSkillsCombat")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementSkillsPassive")
-    GALDMERE_STEAM_ACHIEVEMENT("AchievementEndingAlternate")
+    GALDMERE_STEAM_ACHIEVEMENTS(GALDMERE_STEAM_ACHIEVEMENT_RECORD)
 };
 
-#undef GALDMERE_STEAM_ITEM_ACHIEVEMENT
-#undef GALDMERE_STEAM_ACHIEVEMENT
+#undef GALDMERE_STEAM_ACHIEVEMENT_RECORD
+#undef GALDMERE_STEAM_ACHIEVEMENT_NAME
+#undef GALDMERE_STEAM_ACHIEVEMENTS
 
 // A copy of the default, because reads from the platform overwrite it and ResetForTesting needs
 // the original values again.
@@ -85,10 +179,10 @@
 std::uint64_t CSteamIntegrationSystem::_appID = 0;
 bool CSteamIntegrationSystem::_steamInitialized = false;
 bool CSteamIntegrationSystem::_statsInitialized = false;
-// Must match the table size: 30 numbered item achievements plus 22 named ones make 52. The loops
-// over the table run up to this count, so a larger value would read past its end.
-std::int32_t CSteamIntegrationSystem::_achievementCount = 52;
-std::int32_t CSteamIntegrationSystem::_statCount = 1;
+// Both counts follow from the list and the table, so no number is kept by hand. The loops go
+// through UsedEntries: a smaller count shortens them, a larger one cannot take them past the end.
+std::int32_t CSteamIntegrationSystem::_achievementCount = EntryCount(AchievementNames);
+std::int32_t CSteamIntegrationSystem::_statCount = EntryCount(_steamStats);
 
 // Each member registers with the layer as it is constructed, so the object can receive records as
 // soon as it exists. It must stay at one address, since the members keep a pointer to it.
@@ -162,8 +256,8 @@
     // with the default 0.
     if (!_statsInitialized || userStats == nullptr)
         return false;
-    if (_statCount > 0)
-        WriteStat(userStats, _steamStats[0]);
+    for (SSteamStat& stat : UsedEntries(_steamStats, _statCount))
+        WriteStat(userStats, stat);
     return userStats->StoreStats();
 }
 
@@ -171,11 +265,11 @@
 // statistics have arrived.
 bool CSteamIntegrationSystem::AchievementExists(const char* apiName) const
 {
-    if (_achievementCount < 1 || apiName == nullptr)
+    if (apiName == nullptr)
         return false;
-    for (std::int32_t i = 0; i < _achievementCount; ++i)
-    {
-        if (std::strcmp(_steamAchievements[i].APIName, apiName) == 0)
+    for (const SSteamAchievement& achievement : UsedEntries(_steamAchievements, _achievementCount))
+    {
+        if (std::strcmp(achievement.APIName, apiName) == 0)
             return true;
     }
     return false;
@@ -220,10 +314,10 @@
     ISteamUserStats* userStats = SteamUserStats();
     if (userStats == nullptr)
         return; // nothing to read from: the statistics stay unreceived
-    if (_statCount >= 1)
-        ReadStat(userStats, _steamStats[0]);
-    for (std::int32_t i = 0; i < _achievementCount; ++i)
-        ReadAchievement(userStats, _steamAchievements[i]);
+    for (SSteamStat& stat : UsedEntries(_steamStats, _statCount))
+        ReadStat(userStats, stat);
+    for (SSteamAchievement& achievement : UsedEntries(_steamAchievements, _achievementCount))
+        ReadAchievement(userStats, achievement);
     std::printf("Successfully received stats and achievements data from Steam.\n");
     // Set last, once both tables have been read, because it is what permits writing back.
     _statsInitialized = true;
@@ -314,4 +408,7 @@
     }
     // Restores the whole record, including any value read from the platform.
     _steamStats[0] = DefaultStat;
-}
+    // The counts can be changed from outside, so they go back to the full tables as well.
+    _achievementCount = EntryCount(AchievementNames);
+    _statCount = EntryCount(_steamStats);
+}
